When a recorded demo contains a pause, the replay sits through it for as long as the player did. Somebody who paused for twenty minutes leaves the viewer with twenty minutes of a standing picture, and the pause command only holds the replay further. While the demo is paused, a replay should wait at most ten seconds for the next recorded event. Shorter waits keep their recorded length, and so does everything outside a pause. Each recorded event must still be played, in the same order, including settings changed during the pause.

`GameSession::Replay` switches off the session's timers and then hands the demo to `demos_.Replay` exactly as it received it. Nothing between those two steps looks at the demo's events. The times in the demo are therefore the times the replay follows, whatever happened in the recorded game between one event and the next.

For most of a game that is right, because the player's and the enemies' ticks arrive several times a second and the recorded pace is what the viewer wants to see. A pause is different. The recorder keeps Pause and Resume as ordinary events with their own milliseconds, and a held game's timers stand still. A long pause therefore becomes one large gap between two event times, and the replay waits the whole gap out.

The viewer has no way around that gap. In a replay the pause command acts on the replay itself, so it can only hold it for longer. The session has no command for skipping ahead either. The remedy has to come from the times that the replay is given.

I see two places where that could happen. One is the demo session, which does the waiting; it would have to know about pauses each time it works out when the next event is due. The other is `GameSession::Replay`, just before the demo is handed over. I prefer the second, because adjusting the times once, ahead of playback, leaves the waiting logic alone and keeps the rule in one small function that only needs the event list.

Changing the times is safe for the replay's comparison with the recording. Each event carries a `check` of the state after it was handled, and `DemoReplay` is documented as depending on no clock. I only touch `milliseconds`; the kind, the action, the two numbers and the check stay as recorded, and so does the outcome. No event is dropped or moved, so the rules see the same sequence as before.

The caller's demo is safe as well. `Replay` takes its `Demo` by value, so the function works on its own object and whatever the caller copied from keeps its recorded times. No demo file is written at this point, so a recording on disk still says how long the player really paused.

The next question is what exactly to limit. Capping the whole pause sounds natural, but the settings can be changed while the game is held, and those changes are events between Pause and Resume. If one budget covered the whole pause, a change made late in it would follow the others with no wait at all. I limit each wait inside the pause instead, so that a changed speed or view size still has its moment on the screen. The price is that a pause with several changes can last longer than ten seconds in total, which I accept because something happens at each step.

For the limit I take ten seconds, as the constant `LongestPausedWait` with the value 10000. That is long enough to notice the held mark and understand that the player paused, and short enough not to look like a stuck replay. It also leaves ordinary short pauses alone, so a demo with a pause of a few seconds plays exactly as it does today.

The loop in `ShortenPauses` carries three things from event to event: whether the demo is paused, the recorded time of the previous event, and the total time left out so far. While the demo is paused, any part of a wait above the limit is added to that total. Every event's time is then moved earlier by the total, which keeps all later distances as recorded. It matters that the previous time is the recorded one and not the shortened one, since otherwise the following wait would appear too long.

Take a demo with Pause at 5000, Resume at 1205000 and a player tick at 1205200. Today the replay receives those numbers, and the viewer looks at a held game for 1200000 milliseconds, which is twenty minutes. With the change, 1190000 milliseconds are left out, so Resume falls at 15000 and the tick at 15200. The pause lasts ten seconds, and the 200 milliseconds before the tick are unchanged.

A second demo has Pause at 5000, an enemy speed change at 12000 and Resume at 72000. The first wait is 7000 milliseconds and stays, so the speed change remains at 12000. The second wait is 60000 milliseconds, of which 50000 are left out, and Resume moves to 22000. This is the case that shows why `PausedAfter` returns the earlier answer for any kind other than Pause and Resume: a setting changed during the pause does not end it.

Some edges follow from the types. The times are unsigned 32-bit values, so subtracting a later time from an earlier one would wrap to an enormous wait. `ExcessWait` returns 0 when the second time is not above the first, and the shift never takes more than the event's own time. A well-formed demo probably never has falling times, but the guard is cheap. An empty event list passes through untouched, and a demo that ends on a Pause has no following event whose wait could be cut.

I leave the order inside `Replay` as it is, with the shortening directly before the hand-over. The opening comment of the source file describes what holding and resuming do during a replay, so one more sentence there about the long waits belongs with it. I also include the standard headers for what the new code uses, together with `Demo.h` for the event type.

A test should play a demo with a long pause on a clock it moves itself. It should find the replay still paused just before ten seconds have passed since the Pause event, and going on once they have. A second case with a settings change in the middle should pin down that both waits are limited separately, and a third with a wait of exactly 10000 milliseconds should show that the limit itself is kept whole. It is also worth checking that the replay still handles every event of such a demo.

@@ -3,10 +3,17 @@
  * the shared state, and the rules call back into the session as their view. Most of those calls go
  * straight to the output; messages, timer states and the enemy period are first fitted to the
  * pause and the demo. During a replay the session's timers stay off, and holding or resuming acts
- * on the demo instead.
+ * on the demo instead. Where the player of a demo paused for long, the replay cuts the wait short;
+ * every event of the demo is still played, in its order.
  */
 #include "game/session/GameSession.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "game/core/Demo.h"
 #include "game/core/DisplayOptions.h"
 #include "game/core/EnemyTick.h"
 #include "game/core/PlayerTick.h"
@@ -161,6 +168,54 @@
     AnnounceFinish(state_, *this);
 }
 
+namespace {
+
+// The longest wait for the next event, in milliseconds, that a replay keeps while its demo is
+// paused. It leaves time to see that the player paused, and to see each setting changed during
+// the pause; a longer wait would only show the same picture.
+constexpr std::uint32_t LongestPausedWait = 10000;
+
+// Whether the demo is paused once `event` is handled, given whether it was paused before.
+bool PausedAfter(const DemoEvent& event, bool pausedBefore) {
+    switch (event.kind) {
+        case GameEvent::Pause:
+            return true;
+        case GameEvent::Resume:
+            return false;
+        default:
+            // A setting may be changed while the game is held; that does not end the pause.
+            return pausedBefore;
+    }
+}
+
+// How much of the wait from one event's time to the next one's is above the longest wait.
+std::uint32_t ExcessWait(std::uint32_t from, std::uint32_t to) {
+    // No wait at all; the unsigned difference below would wrap round if `to` were the smaller.
+    if (to <= from) return 0;
+    const std::uint32_t wait = to - from;
+    return wait > LongestPausedWait ? wait - LongestPausedWait : 0;
+}
+
+// Moves the events earlier so that no wait within a pause is above LongestPausedWait. Each wait
+// is limited by itself, not the pause as a whole, so that settings changed one after another
+// during a pause do not all appear at once. Waits outside a pause keep their length. Only the
+// times change: the replay compares states, which do not depend on them.
+void ShortenPauses(std::vector<DemoEvent>& events) {
+    bool paused = false;
+    std::uint32_t previous = 0;  // the time of the event before, as recorded
+    std::uint32_t leftOut = 0;   // the waiting time left out so far
+    for (DemoEvent& event : events) {
+        const std::uint32_t recorded = event.milliseconds;
+        if (paused) leftOut += ExcessWait(previous, recorded);
+        // The time left out is above an event's own time only if the demo's times fall somewhere.
+        event.milliseconds = recorded - std::min(leftOut, recorded);
+        previous = recorded;
+        paused = PausedAfter(event, paused);
+    }
+}
+
+}  // namespace
+
 void GameSession::Replay(Demo demo) {
     // Comes before the timers are switched off, because letting go of a pause turns the finish
     // timer on and may restart the other two. It also ends a hold of the game while the ordinary
@@ -169,6 +224,9 @@
     playerTimer_.SetEnabled(false);
     enemyTimer_.SetEnabled(false);
     finishTimer_.SetEnabled(false);
+    // Done on this call's own demo, before it is handed over: the replay then simply follows the
+    // times it is given, and the demo the caller read keeps the times it was recorded with.
+    ShortenPauses(demo.events);
     demos_.Replay(std::move(demo));
 }
 
